The posting frame has four rows, A to D, each with its own tick box, account list, code field and code button, but several of its tests exercise a single row. A row wired to the wrong control could therefore go unnoticed. The tests should show that a code typed in any of the four rows is completed and described in that row alone, and that each row's button opens the codes of its own account. They should also cover which rows show, the lock on rows A to C when row D is hidden, and what each row hands to the posting.

The frame repeats the same group of controls four times, under names that differ only in their last letter. This layout invites one kind of mistake: a handler attached to the wrong letter, or an index off by one. The tests are weak exactly there, because several behaviours that belong to every row are checked on one row and assumed for the others.

The code completion test is the clearest case. All four rows start on account 01 without a code, yet the loop over the two cases writes to EditA, calls the OnExit of EditA and reads EditA back. EditB then receives "A|B", but only to check how the bar is written, without being left. If the OnExit of EditC completed the text of EditB, nothing in this test would fail.

The code chooser has the same limit. The present test ends with a click on SpeedButtonB and reads the result from EditB and LabelB. The visibility test unticks CheckBoxB and looks at EditB. The test of the service hooks reads row 2 of the first frame in full, but only the account of row 0 of the second.

I want to address a row by its index, so the fixture gets a small struct of references to the five controls of a row, and an array of four of them in the order A to D. The array is declared after the frame f, so the references bind to controls that are already constructed. The frame has arrays of this kind itself, but they are private, and opening them up for a test would mean changing the header. I could also copy each check under four letters, but that would bring the same copying mistake into the tests.

The fixture also gets one check that takes the letters of the rows expected to show, and compares the Visible flag of the account list and the code field on all four rows. It looks at hidden rows as well as shown ones, so a tick box that acts on a neighbouring row fails twice. I leave the chooser button out of this check, because whether it shows while "Modifica" is clear still has to be checked, and the test does not need to settle that.

For the completion test I move the cases inside a loop over the rows and give each case its description. On row C, for example, "+1" must become "E0001" with the label "Incassi", and "-12" must become "U0012" with the label "Spese". Under the present lines the same typing on row C is never tried. The existing assertion that LabelA reads "Spese" stays, and so does the check of the bar, since row A still ends on "U0012" and EditB is overwritten afterwards.

After each row I also compare the whole coded text. Once row B is done, it must read "S|01|U0012|S|01|U0012|S|01||S|01||". This check establishes that the work stays in its own row: a handler that completed the right field but also wrote into a later one would pass the per-row assertions and fail here. The trace carries the row index, so a failure says where to look.

For the chooser I add a separate test and leave the present one as it is, because that one also covers when the chooser must stay closed. The four rows stand on accounts 01 to 04, so the window caption tells them apart: from row D it must read "Codici Movimento  (C) Conto 4". The rows alternate between "U0012" and "E0001", and the final text must be "S|01|U0012|S|02|E0001|S|03|U0012|S|04|E0001|". Equal accounts would hide a button that opens on the wrong row's account, and equal codes would make a misplaced result harder to notice.

Each pass registers its script just before the click and then requires that exactly one window opened. This order matters, because the test base fails a test that leaves a script unused, and a script consumed by the wrong row would be confusing to trace. "Modifica" is ticked before the loop, since the frame keeps the chooser locked without it.

Visibility is extended in two places. In the defaults test, a purchase must show rows A, B and C, and a sale started afterwards on the same frame must show all four, so a row D left hidden by the purchase would be noticed. In the test where the host hides row D, I tick row B again, then untick and retick rows A, B and C in turn. With B unticked only A and C may show, and ticking it again must not bring row D up. I also check that the flag of the unticked row is written as "N"; each row before it takes six characters there, as in "S|01||", so the flag stands at position 6 * i.

The same test then clears "Modifica" and expects the tick boxes and account lists of rows A to C to be disabled again, with "Azzera" hidden. I keep the Enabled checks to those two controls, because the code field may be locked by being read-only instead, which I have not confirmed. I leave row D out of the lock check too, since its controls are hidden by the host and their enabled state means little to the user.

Finally, the hooks that the detail window calls should return the right row for each index. For the first frame, a purchase, rows 0 to 2 must be active on accounts "04", "05" and "07" with the code "UPF01", and row 3 must be inactive. I do not assert the account of the inactive row, because the posting probably has no use for it. All of this describes behaviour the frame is already meant to have, so only the tests change, and no existing assertion is removed or loosened.

@@ -35,6 +35,27 @@
   }
   TForm host{"TFormProva"};
   TFrameDatPnco f{&host};
+  // The controls of the frame's four rows, A to D, for what must hold on each of them.
+  struct ComandiRiga {
+    TCheckBox& check;
+    TComboBox& conto;
+    TEdit& codice;
+    TSpeedButton& scelta;
+    TLabel& descrizione;
+  };
+  ComandiRiga righe[4] = {{f.CheckBoxA, f.ComboBoxA, f.EditA, f.SpeedButtonA, f.LabelA},
+                          {f.CheckBoxB, f.ComboBoxB, f.EditB, f.SpeedButtonB, f.LabelB},
+                          {f.CheckBoxC, f.ComboBoxC, f.EditC, f.SpeedButtonC, f.LabelC},
+                          {f.CheckBoxD, f.ComboBoxD, f.EditD, f.SpeedButtonD, f.LabelD}};
+  // The rows of these letters show their account and code, the others do not.
+  void VerificaVisibili(const std::string& lettere) {
+    for (int i = 0; i < 4; ++i) {
+      const char lettera = static_cast<char>('A' + i);
+      const bool visibile = lettere.find(lettera) != std::string::npos;
+      EXPECT_EQ(righe[i].conto.Visible, visibile) << "account of row " << lettera << ", shown: " << lettere;
+      EXPECT_EQ(righe[i].codice.Visible, visibile) << "code of row " << lettera << ", shown: " << lettere;
+    }
+  }
 };
 
 // A new installation's data folder: every posting row the program proposes finds its account and
@@ -128,6 +149,10 @@
   EXPECT_EQ(std::string(f.LabelA.Caption), "Fornitori");
   EXPECT_FALSE(f.CheckBoxD.Checked);
   EXPECT_FALSE(f.ComboBoxD.Visible);
+  VerificaVisibili("ABC");
+  // A sale started after it shows all four.
+  f.InizioFrameDatPnco("", "", false, true);
+  VerificaVisibili("ABCD");
 }
 
 TEST_F(FramePncoTest, TextsReadAsStored) {
@@ -149,11 +174,20 @@
   struct Caso {
     const char* scritto;
     const char* atteso;
-  } casi[] = {{"+1", "E0001"}, {"-12", "U0012"}};
-  for (const Caso& c : casi) {
-    f.EditA.Text = c.scritto;
-    f.EditA.OnExit(&f.EditA);
-    EXPECT_EQ(std::string(f.EditA.Text), c.atteso);
+    const char* descrizione;
+  } casi[] = {{"+1", "E0001", "Incassi"}, {"-12", "U0012", "Spese"}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    for (const Caso& c : casi) {
+      righe[i].codice.Text = c.scritto;
+      righe[i].codice.OnExit(&righe[i].codice);
+      EXPECT_EQ(std::string(righe[i].codice.Text), c.atteso);
+      EXPECT_EQ(std::string(righe[i].descrizione.Caption), c.descrizione);
+    }
+    // The rows not yet left are still without a code.
+    std::string testo;
+    for (int k = 0; k < 4; ++k) testo += k <= i ? "S|01|U0012|" : "S|01||";
+    EXPECT_EQ(f.LeggiRigheFrame(), testo);
   }
   EXPECT_EQ(std::string(f.LabelA.Caption), "Spese");
   f.EditB.Text = "A|B";
@@ -208,6 +242,23 @@
   EXPECT_FALSE(f.ComboBoxD.Visible);
   f.CheckBoxB.Checked = false;
   EXPECT_FALSE(f.EditB.Visible);
+  f.CheckBoxB.Checked = true;
+  // Rows A to C each hide and come back alone; row D stays hidden.
+  const char* rimaste[] = {"BC", "AC", "AB"};
+  for (int i = 0; i < 3; ++i) {
+    righe[i].check.Checked = false;
+    VerificaVisibili(rimaste[i]);
+    EXPECT_EQ(f.LeggiRigheFrame().substr(6 * i, 1), "N") << "row " << i;
+    righe[i].check.Checked = true;
+    VerificaVisibili("ABC");
+  }
+  // "Modifica" cleared again locks them.
+  f.CheckBox1.Checked = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(righe[i].check.Enabled) << "row " << i;
+    EXPECT_FALSE(righe[i].conto.Enabled) << "row " << i;
+  }
+  EXPECT_FALSE(f.Button2.Visible);
 }
 
 TEST_F(FramePncoTest, CodeChooserOnTheRowsAccount) {
@@ -231,6 +282,27 @@
   EXPECT_EQ(std::string(f.LabelB.Caption), "Spese");
 }
 
+TEST_F(FramePncoTest, EachRowOpensTheChooserOnItsOwnAccount) {
+  f.InizioFrameDatPnco("S|01||S|02||S|03||S|04||", "", false, false);
+  f.CheckBox1.Checked = true;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const std::string codice = i % 2 == 0 ? "U0012" : "E0001";
+    int aperture = 0;
+    qortest::Script<TFormpScCmov>([&](TFormpScCmov& s) {
+      ++aperture;
+      EXPECT_EQ(std::string(s.Caption), "Codici Movimento  (C) Conto " + std::to_string(i + 1));
+      for (int r = 1; r < s.StringGrid2u.RowCount; ++r)
+        if (std::string(s.StringGrid2u.Cells(0, r)) == codice) s.StringGrid2u.SelectCell(0, r);
+      s.BitBtn1.Click();
+    });
+    righe[i].scelta.Click();
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(std::string(righe[i].descrizione.Caption), i % 2 == 0 ? "Spese" : "Incassi");
+  }
+  EXPECT_EQ(f.LeggiRigheFrame(), "S|01|U0012|S|02|E0001|S|03|U0012|S|04|E0001|");
+}
+
 // Each host page gets a frame of its own, reached through the hooks the detail window calls.
 TEST_F(FramePncoTest, EachHostPageGetsItsOwnFrame) {
   RegistraServiziFrameDatPnco();
@@ -247,6 +319,14 @@
   EXPECT_EQ(c.Conto, "07");
   EXPECT_EQ(c.Codice, "UPF01");
   EXPECT_EQ(ServiziFramePnco.RigaFrameDatPnco(*b, 0).Conto, "02");
+  const char* contiAcquisto[] = {"04", "05", "07"};
+  for (int i = 0; i < 3; ++i) {
+    const RigaFramePnco r = ServiziFramePnco.RigaFrameDatPnco(*a, i);
+    EXPECT_TRUE(r.Attiva) << "row " << i;
+    EXPECT_EQ(r.Conto, contiAcquisto[i]) << "row " << i;
+    EXPECT_EQ(r.Codice, "UPF01") << "row " << i;
+  }
+  EXPECT_FALSE(ServiziFramePnco.RigaFrameDatPnco(*a, 3).Attiva);
   // A posted document: locked, row D hidden and written back as read.
   ServiziFramePnco.AbilitaFrameDatPnco(*a, false);
   auto& fa = dynamic_cast<TFrameDatPnco&>(*a);
